The saved-page screen test can pass on files that an earlier run left behind. If this run's PNG cannot be written, the test reads back the old one and compares that. The HTML page saved by an earlier run also stays in place, so a save that reports success without writing its page would go unnoticed. The pictures compared must be what this run drew, from the page this run saved. A failed PNG write or a missing saved page should fail the test with a message that names the file.

The test is meant to prove that a page looks the same after it is saved and opened again, so both pictures and the saved markup have to come from the current run. The present lines do not ensure that. `Draw` calls `ScreenWritePng(png)`, ignores its result, opens the same path and decodes whatever is there. The setup removes the `offers_Inline` folder but leaves `offers.html` from the last run where it is.

The first case matters most. `ScreenWritePng` returns 0 or a negative status. Suppose both PNG files exist from a good run and can be read but no longer written, for instance because another user owns them. The write then fails, `ImgDecodeBuffer` succeeds on the old bytes, and `Draw` returns the old picture at full size. The same happens for the second picture, so two old and equal pictures are compared and `differing` is 0, whatever the engine draws today.

Checking the status alone would close that hole, but the pixels would still take a detour through a file, an encoder and a decoder that have nothing to do with saving pages. The screen service already offers `ScreenCompose`, which fills a vector with the composed screen row by row, and `ScreenWritePng` writes that same composed screen. Taking the pixels from there means that no file on disk can stand in for them. I also considered deleting the PNG before writing it, but that deletion can fail for the same reason as the write, and the comparison would still depend on the file.

The PNG keeps a purpose, because the failure message for differing pixels points at the folder where the pictures are. An old PNG there would mislead whoever looks, so its write status becomes an `EXPECT_EQ` against 0 with the path in the message. I choose `EXPECT_EQ` because `Draw` returns a vector, and a fatal gtest assertion only works in a function returning void. It also lets the engine and the window be torn down normally after a failed write.

The pixel format needs some care. Decoded images are 0xAABBGGRR, so an opaque heading colour of `#c00000` comes back as 0xFF0000C0 and white as 0xFFFFFFFF. The composed screen is in COLORREF order, where the top byte carries no colour. The 8-bit RGB file used to drop that byte, so I clear it in `Draw`: the heading becomes 0x0000C0 and white becomes 0xFFFFFF. The comparison therefore still covers colour and nothing else. The ink count can then compare with 0xFFFFFF directly, and its comment has to change because its examples carry a top byte of 0xFF.

The saved page is the second case. Say `deSavePage` returned 0 but wrote nothing. With an `offers.html` from an earlier run in place, the stream opens it and the test goes on with the old markup, which already refers to the saved pictures, so the later checks would probably pass too. Once the old page is deleted before the save, the stream does not open, and an `ASSERT_TRUE` on `in.is_open()` stops the test and names the path. For this the path has to be resolved before the save, so the `host` declaration moves up beside `earlier`.

On a clean device folder, `fs::remove` returns false for a file that does not exist and does not throw, so a first run behaves as before. If an old page exists and cannot be deleted, `fs::remove` throws and the test fails, which is right, because the run could not tell old from new. When the engine does not start, `Draw` still returns an empty vector, as the composing happens only after a successful start.

`plat/imaging.h` is included for the decoding that goes away, so that include can go with it. `SIZE` and `ScreenCompose` come with `plat/screen.h`, which `ScreenWritePng` already needs. The threshold of 200 inked pixels and the expectation of 0 differing pixels stay as they are. What the test should now pin down is that each picture is of this run's screen, that the saved page was written by this run's save, and that a PNG offered for inspection is current.

@@ -21,7 +21,6 @@
 #include "de_test_context.h"
 #include "plat/clock.h"
 #include "plat/device.h"
-#include "plat/imaging.h"
 #include "plat/message.h"
 #include "plat/screen.h"
 #include "plat/window.h"
@@ -87,18 +86,15 @@
     // finished page.
     InvalidateRect(main, nullptr, 0);
     Pump();
-    ScreenWritePng(png);
-    std::ifstream in(png, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    Image* image = nullptr;
-    if (ImgDecodeBuffer(bytes.data(), bytes.size(), &image) == 0) {
-      ImageInfo info{};
-      ImgGetInfo(image, &info);
-      // The pixels are copied out before the image that holds them is released. A full screen
-      // gives 240 * 320 = 76800 entries.
-      pixels.assign(ImgPixels(image), ImgPixels(image) + size_t(info.width) * info.height);
-      ImgRelease(image);
-    }
+    // The pixels come from the composed screen itself. Read back from the file, they could be an
+    // earlier run's whenever this run's file could not be written. A full screen gives
+    // 240 * 320 = 76800 entries.
+    SIZE size{};
+    ScreenCompose(&pixels, &size);
+    // Only the colour is compared, so the top byte is cleared.
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    // The file is there to be looked at when the pictures differ, so it has to be this run's too.
+    EXPECT_EQ(ScreenWritePng(png), 0) << "cannot write " << png;
     // The engine goes before the memory context it was given.
     zdi_DEDeinitialize(de);
   }
@@ -144,9 +140,13 @@
     DeDataNode* node = nullptr;
     ASSERT_EQ(deAddDataToList(0, &r, t.get(), &node), 0);
   }
+  std::string host;
+  MapDevicePath("\\My Documents\\offers.html", &host);
   std::string earlier;
   MapDevicePath("\\My Documents\\offers_Inline", &earlier);
-  // Removes what an earlier run saved, so old pictures cannot pass for new ones.
+  // Removes what an earlier run saved, the page as well as its pictures, so old files cannot pass
+  // for new ones.
+  fs::remove(host);
   fs::remove_all(earlier);
   fs::create_directories(fs::path(earlier).parent_path());
   DeSavePageState* state = nullptr;
@@ -157,9 +157,8 @@
   deFreeDataList(t.get());
   zdi_CUtilsMemFree(t->memory, t.page()->pageUrl);
 
-  std::string host;
-  MapDevicePath("\\My Documents\\offers.html", &host);
   std::ifstream in(host, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no page was saved at " << host;
   std::ostringstream saved;
   saved << in.rdbuf();
   // Shows that the picture's address was rewritten to the saved file. An unchanged copy of the
@@ -176,10 +175,10 @@
   int differing = 0;
   for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
   EXPECT_EQ(differing, 0) << "see " << tmp;
-  // Two blank screens would match as well. The mask drops the top byte: 0xFFC00000 counts as ink,
-  // 0xFFFFFFFF does not.
+  // Two blank screens would match as well. Draw clears the top byte, so white is 0xFFFFFF and any
+  // other value counts as ink.
   int inked = 0;
-  for (uint32_t p : before) inked += (p & 0xFFFFFF) != 0xFFFFFF;
+  for (uint32_t p : before) inked += p != 0xFFFFFF;
   EXPECT_GT(inked, 200) << "the page is drawn";
 }
 
